In the table of values shared by the setup block and the run engine, the array rows carry a hand-written entry count that nothing checks against the two arrays. A count that is too large compiles and copies past the end. The impedance points per decade are copied outside the table, by two matching lines that must be kept in step, and both copy directions cast away const. Nothing checks the claim that no int or float field stands in two rows.

Make such mistakes stop the build and give the points per decade an ordinary row. What the copies produce must stay the same.

The table exists so that a value shared by CParamBlock and CRunEngine needs a single row to be copied in both directions. For plain ints and floats that works well: a row holds two pointers to members, and the compiler rejects a row whose member has the wrong type. The arrays get much less protection. An ArrayLink row holds two functions that return the first element, plus an int count, and its own comment says that the pointers carry no size and that std::copy_n does not check.

The cause is the decay from array to pointer. Once a lambda returns e.m_fStepTime as float*, the length has gone from the type, and nothing later can compare it with count. The comment in ArrayLink also explains why the rows don't keep member pointers: the length is part of such a pointer's type, so rows of 3, 6 and 12 entries could not share one struct. That is right for what a struct can store, but the type is still known at the moment a row is written, and that is where a check belongs.

Take the row for m_fStepTime, whose count is 6. In the block this array has six entries. If someone changes the count to 7, the present code compiles, and CopyBlockToEngine reads one float behind the block's array and writes it to the seventh place on the engine side. With the check I have in mind, 7 is compared with the shorter of the two lengths, which is at most 6, and the build stops at that row. With a count of 6 the same six floats are copied as today.

So I let LinkArrays take the two member pointers and the count as template arguments. Inside it a static_assert compares Count with ShorterLength, which deduces both lengths from the pointer types. What remains in the ArrayLink struct is two function pointers, toEngine and toBlock, whose types do not depend on any length. Rows of different lengths can therefore still stand in one table, and the loops stay as simple as they are.

I considered dropping the count and always copying the shorter length. That would be tidier, but it would not be safe here. The block's m_fStepE has twenty entries, of which the table copies six, and the later ones probably serve another purpose. If the engine's array is longer than six as well, a deduced count would silently copy more than it does now. The count is a decision about the data, so it stays in the row, and the compiler only checks that it fits.

ShorterLength uses one Element parameter for both arrays. That keeps the property the float rows already have: pairing a float array with an int array fails to compile instead of converting values. It also means that the row type itself no longer mentions float, so an int array can have a row like any other.

That removes the need for the special treatment of the points per decade. Today m_iImpPoints and m_iImpPointsPerDecade are copied by a separate std::copy_n in each function, each with its own literal 12, and a comment warns that the two lengths must stay equal. As a row with a count of 12 and a false result mark, the pair has its length written once. The false mark matters, because the present line in CopyEngineToBlock sits inside the branch for a full copy.

As an example, suppose the first entry of the engine's m_iImpPointsPerDecade is 12 and the same entry in the block is 5. With resultsOnly true, the present code skips the branch and the block keeps 5. With the new row, l.result is false and !resultsOnly is false, so toBlock is not called and the block again keeps 5. With resultsOnly false, both versions store 12. In the other direction CopyBlockToEngine ignores the mark, so the engine receives all twelve entries either way.

The const_casts go for a related reason. They are there only because one accessor has to serve both directions and therefore takes a non-const reference. With one function per direction, each can take its source as const, and applying a member pointer to a const object gives a const array. The compiler then guarantees what the comments now merely promise, namely that the source is only read.

The other promise is in the comment above kInts: no field stands in two rows, so the order of the rows doesn't matter. Nothing enforces it. If two int rows named the block's m_iPositioner, with engine values 1 and 2, a full copy would leave 2 in the block simply because that row came last. EachFieldOnce compares the rows of a table pairwise, on the engine side and on the block side, and a static_assert on kInts and another on kFloats turn such a pair into a build error. Equality of member pointers is usable in a constant expression, and both tables are already constexpr, so this costs nothing at run time.

I don't extend that check to the array table. Its rows keep only functions, so there are no member pointers left to compare, and recovering them would take a second list or a pack of types. With nine rows, most of them pairing arrays of the same name, a repeat is easy to see. The comment on the check should therefore speak of the int and float tables only.

Some text has to follow the code. The comment on CopyBlockToEngine speaks of two fields handled at the end, and only m_iPositioner2 remains there. The comment on the results-only copy has to explain that the points per decade stay as set up because their row is unmarked, not because of the branch. m_iPositioner2 itself keeps its separate assignment, since it is a second destination for one block word and a row would put m_iPositioner in the table twice.

The points per decade are now copied after the floats in a full copy instead of before them. That has no effect, because they are separate int members that no float row touches. The signatures of both functions are unchanged. The run driver loads the engine with one and takes results back with resultsOnly true, while the retrieve code uses both the full and the results-only form, and each of these calls gets the values it gets now. The templates rely on auto template parameters, which need C++17; the program's headers already use inline constexpr variables and std::string_view, so that is available.

A test should pin the behaviour rather than the templates. It should fill all twelve points per decade with distinct values and check a full copy in each direction, then a results-only copy that leaves the block's twelve values alone. It should also check that m_fStepE entries from the seventh on survive a copy into the block, and that a marked array such as m_fSegScanRate comes back with resultsOnly true while m_fPrecondE does not. The length and duplicate checks need no run-time test, since a bad row cannot be built.

@@ -6,6 +6,7 @@
 #include "engine/CRunEngine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 
 namespace engine {
@@ -32,24 +33,63 @@
     bool result; ///< a run hands it back to the setup block
 };
 
-// Arrays: their first count entries.
+// A pair of arrays, kept as the two functions that copy its entries. A pointer to an array member
+// carries the array's length in its type, so rows of 3, 6 and 12 entries could not keep such
+// pointers in one struct. LinkArrays takes them as template arguments instead and makes the row.
 struct ArrayLink
 {
-    // Functions that return the first element stand in for member pointers here, because a pointer
-    // to an array member carries the array's length in its type and rows of 3, 6 and 12 entries
-    // could not share one struct.
-    float* (*engine)(CRunEngine&);
-    float* (*block)(CParamBlock&);
-    // Must not exceed the length of either array: the pointers carry no size and std::copy_n does
-    // not check.
-    int count;
-    bool result;
-};
+    void (*toEngine)(const CParamBlock& block, CRunEngine& e);
+    void (*toBlock)(const CRunEngine& e, CParamBlock& block);
+    bool result; ///< as in FloatLink
+};
+
+// The length of the shorter array of a pair. Both arrays must have the same element type: a float
+// array and an int array do not compile into a row.
+template <class Element, std::size_t N, std::size_t M>
+constexpr std::size_t ShorterLength(Element (CRunEngine::*)[N], Element (CParamBlock::*)[M])
+{
+    return N < M ? N : M;
+}
+
+template <auto EngineArray, auto BlockArray, std::size_t Count>
+void CopyArrayToEngine(const CParamBlock& block, CRunEngine& e)
+{
+    std::copy_n(block.*BlockArray, Count, e.*EngineArray);
+}
+
+template <auto EngineArray, auto BlockArray, std::size_t Count>
+void CopyArrayToBlock(const CRunEngine& e, CParamBlock& block)
+{
+    std::copy_n(e.*EngineArray, Count, block.*BlockArray);
+}
+
+// The row for the first Count entries of two arrays. The count is given and not taken from the
+// arrays, because one of them may hold more entries than the two sides share.
+template <auto EngineArray, auto BlockArray, std::size_t Count>
+constexpr ArrayLink LinkArrays(bool result)
+{
+    static_assert(Count > 0 && Count <= ShorterLength(EngineArray, BlockArray),
+                  "the count of an array row must fit both arrays");
+    return { &CopyArrayToEngine<EngineArray, BlockArray, Count>,
+             &CopyArrayToBlock<EngineArray, BlockArray, Count>,
+             result };
+}
+
+// Whether no engine field and no block field stands in two rows of an int or float table.
+template <class Link, std::size_t N>
+constexpr bool EachFieldOnce(const Link (&links)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (links[i].engine == links[k].engine || links[i].block == links[k].block)
+                return false;
+    return true;
+}
 
 // The row alone decides which fields belong together, and like names can mislead: the engine's
 // m_iSecmMode pairs with the block's m_iScanDirection, while the block's m_iSecmMode pairs with
 // the engine's m_iSecmSignal. No field stands in two rows, so the order of the rows does not
-// affect the result.
+// affect the result; the check after the table stops the build otherwise.
 constexpr IntLink kInts[] = {
     { &CRunEngine::m_iTechnique, &CParamBlock::m_iTechnique },
     { &CRunEngine::m_iPolarographic, &CParamBlock::m_iPolarographic },
@@ -95,6 +135,8 @@
     { &CRunEngine::m_bFinalEOn, &CParamBlock::m_iFinalEOn },
     { &CRunEngine::m_bCenterOnOcp, &CParamBlock::m_iInitEMode },
 };
+
+static_assert(EachFieldOnce(kInts), "a field stands in two int rows");
 
 // The last column separates what a run may hand back, such as potentials, scan rate and sample
 // interval, from what stays as entered, such as sensitivities and quiet time. m_fSegments is
@@ -158,39 +200,36 @@
     { &CRunEngine::m_fProbeSetupB, &CParamBlock::m_fParam94, false },
 };
 
-// The lambdas capture nothing and so convert to the plain function pointers of ArrayLink. The step
-// and segment tables are handed back after a run; the impedance cycles and the preconditioning
-// values are not.
-const ArrayLink kArrays[] = {
-    { [](CRunEngine& e) { return e.m_fImpCycles; }, [](CParamBlock& b) { return b.m_fImpCycles; }, 12, false },
-    { [](CRunEngine& e) { return e.m_fPrecondE; }, [](CParamBlock& b) { return b.m_fPrecondE; }, 3, false },
-    { [](CRunEngine& e) { return e.m_fPrecondTime; }, [](CParamBlock& b) { return b.m_fPrecondT; }, 3, false },
-    { [](CRunEngine& e) { return e.m_fStepE; }, [](CParamBlock& b) { return b.m_fStepE; }, 6, true },
-    { [](CRunEngine& e) { return e.m_fStepTime; }, [](CParamBlock& b) { return b.m_fStepTime; }, 6, true },
-    { [](CRunEngine& e) { return e.m_fSegInitE; }, [](CParamBlock& b) { return b.m_fSegInitE; }, 6, true },
-    { [](CRunEngine& e) { return e.m_fSegFinalE; }, [](CParamBlock& b) { return b.m_fSegFinalE; }, 6, true },
-    { [](CRunEngine& e) { return e.m_fSegScanRate; }, [](CParamBlock& b) { return b.m_fSegScanRate; }, 6, true },
+static_assert(EachFieldOnce(kFloats), "a field stands in two float rows");
+
+// The step and segment tables are handed back after a run; the impedance points and cycles and the
+// preconditioning values are not. The block's m_fStepE is longer than the six entries shared here;
+// the rest of it is left alone.
+constexpr ArrayLink kArrays[] = {
+    LinkArrays<&CRunEngine::m_iImpPointsPerDecade, &CParamBlock::m_iImpPoints, 12>(false),
+    LinkArrays<&CRunEngine::m_fImpCycles, &CParamBlock::m_fImpCycles, 12>(false),
+    LinkArrays<&CRunEngine::m_fPrecondE, &CParamBlock::m_fPrecondE, 3>(false),
+    LinkArrays<&CRunEngine::m_fPrecondTime, &CParamBlock::m_fPrecondT, 3>(false),
+    LinkArrays<&CRunEngine::m_fStepE, &CParamBlock::m_fStepE, 6>(true),
+    LinkArrays<&CRunEngine::m_fStepTime, &CParamBlock::m_fStepTime, 6>(true),
+    LinkArrays<&CRunEngine::m_fSegInitE, &CParamBlock::m_fSegInitE, 6>(true),
+    LinkArrays<&CRunEngine::m_fSegFinalE, &CParamBlock::m_fSegFinalE, 6>(true),
+    LinkArrays<&CRunEngine::m_fSegScanRate, &CParamBlock::m_fSegScanRate, 6>(true),
 };
 
 } // namespace
 
 // Loads the engine from the setup. Every row is copied whatever its result mark, so values already
-// in the linked engine fields are lost; fields outside the tables, apart from the two handled at
-// the end, are left untouched.
+// in the linked engine fields are lost; fields outside the tables, apart from m_iPositioner2 at the
+// end, are left untouched.
 void CopyBlockToEngine(const CParamBlock& block, CRunEngine& e)
 {
     for (const IntLink& l : kInts)
         e.*l.engine = block.*l.block;
     for (const FloatLink& l : kFloats)
         e.*l.engine = block.*l.block;
-    // The cast is needed only because the row functions take a non-const reference so as to serve
-    // both directions. The block is the source here and is not written.
-    CParamBlock& source = const_cast<CParamBlock&>(block);
     for (const ArrayLink& l : kArrays)
-        std::copy_n(l.block(source), l.count, l.engine(e));
-    // An int array fits neither the int rows nor the float arrays, so it is copied by hand.
-    // CopyEngineToBlock has the matching line, and the two lengths must stay equal.
-    std::copy_n(block.m_iImpPoints, 12, e.m_iImpPointsPerDecade);
+        l.toEngine(block, e);
     // The positioner word in its second copy as well: the command encoder sends that one, and the
     // surface-interrogation run takes it as its rule between the phases (0 delay, 1 Run, 2 the
     // open-circuit level); the positioner moves put their axis in it.
@@ -203,22 +242,19 @@
 // m_iPositioner2, is not read back.
 void CopyEngineToBlock(const CRunEngine& e, CParamBlock& block, bool resultsOnly)
 {
-    // In a results-only copy the technique, the switches and the points per decade in the block
-    // stay as they were set up.
-    if (!resultsOnly) {
+    // The int rows have no mark: in a results-only copy the technique and the switches in the
+    // block stay as they were set up.
+    if (!resultsOnly)
         for (const IntLink& l : kInts)
             block.*l.block = e.*l.engine;
-        std::copy_n(e.m_iImpPointsPerDecade, 12, block.m_iImpPoints);
-    }
-    // A full copy takes every row, a results-only copy just the marked ones.
+    // Of the float and array rows a full copy takes every one, a results-only copy just the marked
+    // ones. The points per decade are not marked, so they too stay as they were set up.
     for (const FloatLink& l : kFloats)
         if (l.result || !resultsOnly)
             block.*l.block = e.*l.engine;
-    // Cast for the row functions as in the other direction; the engine is only read.
-    CRunEngine& source = const_cast<CRunEngine&>(e);
     for (const ArrayLink& l : kArrays)
         if (l.result || !resultsOnly)
-            std::copy_n(l.engine(source), l.count, l.block(block));
+            l.toBlock(e, block);
     // Fourier-transform A.C. voltammetry makes one or two sweep segments of any count entered and
     // hands back the one it made in both words of the count.
     if (e.m_iTechnique == tech::FTACV)
